The OpenAL tests set a category's playback rate in one place, on a looping sound, and then check only that the sound still plays. A backend that ignored the rate would pass. We want the tests to measure the rate against the wall clock. At half rate, a loaded sound and a streamed one should each last clearly longer than normal. A rate change made while sounds are playing should slow the sounds of that category and leave a sound of another category at its normal rate. The existing checks on playing, halting, stopping and closing must stay.

The only use of a playback rate in these tests is in HaltStopAndTracks. There a looping sound is started, the Effect rate goes to 0.5f, the master volume goes to 0.5f, and the one check that follows is that s->IsPlaying() is true. A looping sound keeps playing at any rate, so this check says nothing about whether the rate had an effect. If the backend dropped the value on the floor, the test would still be green.

This matters because the audio server promises two things about the rate: a sound plays at its category's rate, and a new rate applies to the category's playing sounds at once. This file is the right place to measure both, because it already compares real playback with the wall clock. A sound at half rate takes twice as long to finish, and the time until silence is exactly what SecondsUntilSilent returns.

I choose files of 22050 frames at 22050 Hz, which last 1 s at the normal rate and 2 s at rate 0.5. The lower bound is 1.5 s, halfway between the two. If the backend ignores the rate, the measured time is about 1 s and EXPECT_GT fails. If it honours the rate, the time is about 2 s and the check passes with roughly half a second to spare. The upper bound of 10 s equals the limit handed to the wait, so a sound that never stops fails instead of hanging the run.

The obvious alternative is to ask GetEffectiveRate and leave the clock out of it. That is cheap, and I do add it in two tests, but on its own it only shows the server's own idea of the rate. It could return 0.5 while the source still plays at full speed. The duration is the evidence that the rate reaches the output, so the getter supports the timing and does not replace it.

I also consider a doubled rate, where a sound should end early. Proving that needs a tight upper bound, and a busy machine can push a measured time upwards at any moment. Slowing down needs a lower bound, which a delay cannot break. Half rate is therefore the steadier choice for tests that run in real time.

Loaded and streamed sounds probably take different paths through the backend, since a stream has to be refilled while it plays. For this reason the first new test measures both, a WAV file in the Effect category and an Ogg file in the Music category, each with its rate set to 0.5 before the start. One passing kind would not vouch for the other.

The second new test covers a change during playback. It starts the tone and the song together, both 1 s long, and then sets only the Music rate to 0.5. The tone should end after about 1 s and the song after about 2 s, so the song must still be playing when the tone falls silent. If the change were ignored, both would end at nearly the same moment and the total for the song would stay near 1 s, below its bound of 1.5 s. If the change leaked into Effect, GetEffectiveRate(tone) would probably no longer be 1.0. I compare the two sounds with each other because that needs no tight upper bound for the tone.

The song's time in that test needs some care. The second wait begins only once the tone is silent, so it covers just the rest of the song, about 1 s. Adding toneTime gives the time since both started, about 2 s, and that sum is what the bounds apply to. The song does not starve during the first wait, because the polling loop calls audio->EndScene(), which is where streamed sounds decode ahead.

Starting a sound, checking that it plays and waiting for its end now happens for four sounds, so I put these steps into one fixture helper, SecondsToPlay. The click and the music in the existing test use it too. The click keeps its IsPlaying check, which moves into the helper, and the music gains the same check right after its start. The second new test still calls SecondsUntilSilent directly, because it has to start both sounds before it waits for either.

In HaltStopAndTracks I set the sound's category to Effect explicitly and check that its effective rate is 0.5f once the category rate has changed. The test already changes the Effect rate and volume, so it probably relies on Effect being the default. Stating the category means the new check does not depend on that default. The rest of that test is unaffected: the loop, the master volume and the close with a running track all remain. The comment at the top of the file counts the tests and says what each covers, so it has to mention the two about the rate. The price is a few more seconds of real playback per run, which I accept because no shorter check would show that the rate is audible.

@@ -1,8 +1,9 @@
 /*
  * Plays real files through the "openal" backend and measures them against the wall clock. Time
  * passes by itself here, so the tests poll until a sound falls silent and accept wide bounds
- * instead of exact ends. One test covers a short loaded sound and a longer streamed one, the other
- * the track, halt, stop and close calls.
+ * instead of exact ends. One test covers a short loaded sound and a longer streamed one, two more
+ * how a category's playback rate stretches loaded and streamed sounds, and the last the track,
+ * halt, stop and close calls.
  */
 #include "audio_fixture.h"
 #include <chrono>
@@ -34,6 +35,14 @@
         }
         return elapsed;
     }
+
+    // Starts the sound and measures how long it takes to fall silent.
+    double SecondsToPlay(nSound3* s, double limit)
+    {
+        audio->StartSound(s);
+        EXPECT_TRUE(s->IsPlaying());
+        return SecondsUntilSilent(s, limit);
+    }
 };
 
 TEST_F(OpenALTest, ShortAndStreamedSoundsPlayToTheirEnd)
@@ -47,17 +56,62 @@
     music->SetAmbient(true);
     music->SetCategory(nAudioServer3::Music);
 
-    audio->StartSound(click);
-    EXPECT_TRUE(click->IsPlaying());
-    double clickTime = SecondsUntilSilent(click, 5.0);
+    double clickTime = SecondsToPlay(click, 5.0);
     EXPECT_GT(clickTime, 0.1);
     EXPECT_LT(clickTime, 5.0);
 
     // longer than the stream's queue, so it must be refilled as it plays
-    audio->StartSound(music);
-    double musicTime = SecondsUntilSilent(music, 10.0);
+    double musicTime = SecondsToPlay(music, 10.0);
     EXPECT_GT(musicTime, 1.2);
     EXPECT_LT(musicTime, 10.0);
+}
+
+TEST_F(OpenALTest, CategoryRateStretchesSounds)
+{
+    // Both files last 1 s at the normal rate and 2 s at half of it, so a backend that ignores the
+    // rate stays below the lower bounds of 1.5 seconds.
+    WriteWav(dir.Path("tone.wav"), 22050, 1, 16, 22050);
+    WriteOgg(dir.Path("song.ogg"), 22050, 2, 22050);
+    nSound3* tone = LoadSound(dir.Path("tone.wav"));
+    nSound3* song = LoadSound(dir.Path("song.ogg"), true);
+    tone->SetCategory(nAudioServer3::Effect);
+    song->SetAmbient(true);
+    song->SetCategory(nAudioServer3::Music);
+    audio->SetCategoryPlaybackRate(nAudioServer3::Effect, 0.5f);
+    audio->SetCategoryPlaybackRate(nAudioServer3::Music, 0.5f);
+
+    double toneTime = SecondsToPlay(tone, 10.0);
+    EXPECT_GT(toneTime, 1.5);
+    EXPECT_LT(toneTime, 10.0);
+    double songTime = SecondsToPlay(song, 10.0);
+    EXPECT_GT(songTime, 1.5);
+    EXPECT_LT(songTime, 10.0);
+}
+
+TEST_F(OpenALTest, RateChangeReachesPlayingSoundsOfItsCategory)
+{
+    WriteWav(dir.Path("tone.wav"), 22050, 1, 16, 22050);
+    WriteOgg(dir.Path("song.ogg"), 22050, 2, 22050);
+    nSound3* tone = LoadSound(dir.Path("tone.wav"));
+    nSound3* song = LoadSound(dir.Path("song.ogg"), true);
+    tone->SetCategory(nAudioServer3::Effect);
+    song->SetAmbient(true);
+    song->SetCategory(nAudioServer3::Music);
+
+    audio->StartSound(tone);
+    audio->StartSound(song);
+    // Both are equally long, so the slowed song has to outlast the tone.
+    audio->SetCategoryPlaybackRate(nAudioServer3::Music, 0.5f);
+    EXPECT_FLOAT_EQ(audio->GetEffectiveRate(tone), 1.0f);
+    EXPECT_FLOAT_EQ(audio->GetEffectiveRate(song), 0.5f);
+    double toneTime = SecondsUntilSilent(tone, 10.0);
+    EXPECT_GT(toneTime, 0.7);
+    EXPECT_LT(toneTime, 10.0);
+    EXPECT_TRUE(song->IsPlaying());
+    // The song started with the tone, so the time spent on the tone counts for it too.
+    double songTime = toneTime + SecondsUntilSilent(song, 10.0);
+    EXPECT_GT(songTime, 1.5);
+    EXPECT_LT(songTime, 10.0);
 }
 
 TEST_F(OpenALTest, HaltStopAndTracks)
@@ -65,6 +119,7 @@
     WriteWav(dir.Path("long.wav"), 22050, 1, 16, 22050 * 2);
     nSound3* s = LoadSound(dir.Path("long.wav"));
     s->SetNumTracks(2);
+    s->SetCategory(nAudioServer3::Effect);
     nListener3 listener;
     listener.SetRollOffFactor(2.0f);
     audio->UpdateListener(listener);
@@ -83,6 +138,7 @@
     s->SetLooping(true);
     audio->StartSound(s);
     audio->SetCategoryPlaybackRate(nAudioServer3::Effect, 0.5f);
+    EXPECT_FLOAT_EQ(audio->GetEffectiveRate(s), 0.5f);
     audio->SetMasterVolume(nAudioServer3::Effect, 0.5f);
     EXPECT_TRUE(s->IsPlaying());
     // Closed while the looping sound still plays, so the server has to deal with a running track.
